A let-go ragdoll that has come to rest and fallen asleep stays on the ground when its pin weight is raised again, because sleeping muscles are skipped in every physics step. Raising the pin weight should wake a sleeping muscle when the pull is stronger than gravity on it, so a character can get back up. Muscles already about in place, or pulled too weakly, should stay asleep.

Pull skips a muscle as soon as its body reports IsSleeping, before it looks at the pin weight. That is right while the ragdoll is let go, since a settled body should cost nothing. It is wrong once the game raises pinWeight to stand the character up: the bodies that need pulling are asleep, so they are passed over in each step until something else wakes them. pinWeight is a plain public field, so no setter runs at that moment, and the step has to notice the situation itself.

Dropping the sleep check whenever pin is above 0 would be the shortest answer, but it wakes too much. A muscle that joined asleep and already stands in its place would start costing work, and so would a heap on the floor under a pin too weak to lift it. Remembering the previous pin weight would need a new member, and it would fire on any small rise, even one that cannot move the body. I prefer to compare the pull with what holds the body down. At rest the spring's damping term is zero, so the acceleration it asks for is its rate k times the distance to the muscle's place. If that is no more than the length of gravity, the muscle stays asleep. A body with useGravity off is compared with zero instead.

With the default pinStrength of 60 and gravity of 9.81, take a sleeping muscle 0.9 m from its place. At pinWeight 1 the present check skips it. The new one computes 0.9 times 60, which is 54, and wakes it. At pinWeight 0.1 the rate is 6 and the pull is 5.4, so it stays asleep, and a pin weight that is raised gradually wakes it at about 0.18. A muscle 0.1 m away at full pin gives 6 and is also left alone. Muscles joined to a woken one will probably be woken by the physics engine anyway.

The gravity comparison alone does not settle weightless bodies, where any tiny offset would count. A fixed slack of 0.05 m therefore keeps a muscle asleep when it is practically in place. A pinStrength of 0 gives a pull of 0, which is never greater than the weight, so nothing wakes in that case either. The comparison multiplies and never divides by k, so a zero rate needs no special handling. Awake muscles never reach the new test, and a sleeping one at pin weight 0 is skipped before its place or gravity is computed. One visible consequence is that a muscle set to start asleep is now woken if it is far enough from its place under a strong pin.

A test should let a ragdoll go, wait until its bodies sleep, raise pinWeight to 1 and check that they wake and move towards the pose. It should also check that sleeping bodies stay asleep at pin weight 0, under a pin too weak for their distance, and when they lie within the slack with gravity off.

@@ -15,6 +15,23 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// A sleeping muscle this near its place, in metres, is left asleep however hard the pin pulls.
+constexpr float kPlaceSlack = 0.05f;
+
+// Whether a pin of spring rate k is worth waking a sleeping muscle for. On a body at rest the
+// spring asks for an acceleration of k times the distance; one no stronger than gravity could not
+// lift the muscle: at k = 60 that is anything nearer than about 0.16 m.
+bool PinOutpullsGravity(const Rigidbody& body, const Vec3& place, float k, const Vec3& gravity) {
+  const float distance = glm::length(place - body.Position());
+  if (distance <= kPlaceSlack) return false;
+  const float weight = body.useGravity ? glm::length(gravity) : 0.0f;
+  return distance * k > weight;
+}
+
+}  // namespace
 
 void ActiveRagdoll::OnCreate() {
   // The physics world steps first, so pulls act on the poses of the step just done.
@@ -127,7 +144,16 @@
   ShowLetGo(pin <= 0);
   for (size_t i = 0; i < muscles.size() && i < pose_.size(); ++i) {
     Rigidbody* body = muscles[i].Get();
-    if (!body || body->IsSleeping()) continue;
+    if (!body) continue;
+    // A settled muscle costs next to nothing until the pin can bring it back to its place, as when
+    // the pin weight is raised again after a let-go.
+    if (body->IsSleeping()) {
+      if (pin <= 0) continue;
+      const Vec3 place = transform().TransformPoint(pose_[i].localPosition);
+      const Vec3 gravity = world().Service<PhysicsWorld>().Gravity();
+      if (!PinOutpullsGravity(*body, place, pinStrength * pin, gravity)) continue;
+      body->WakeUp();
+    }
     if (pin > 0) {
       // A critically damped spring towards the muscle's place in the pose.
       const Vec3 target = transform().TransformPoint(pose_[i].localPosition);
